The folder tests check too little of what a caller reads when the box's own tree refuses a request. Making a folder with an empty path or beneath a file, and deleting the root or an unknown path, should each be shown to fail with the operation's error text followed by the box's stated reason. They should also leave the demo file in place, so that a lost reason is noticed.

The fixture's Run gives back the TOssResult of one operation, and each test then judges it for itself. What is thin is the error side of MakeDir and DeletePath against the tree the box really keeps. The box refuses to make an empty path or a folder with a file in the way, and it refuses to delete the root or an unknown path. In each case it answers with an envelope whose status is not 0 and whose msg says why. That reason is the useful part of the error for a host, so it should be pinned down for these inputs too.

I don't want to compare the whole message here. The exact words belong to the simulated box, and four more literal envelopes would tie the test to its phrasing. What the library owes its caller is narrower: code 15, an empty object as Data, the operation's FailPrefix unchanged, and behind it the box's answer intact. So I put these checks into a fixture helper, ExpectBoxRefusal, which cuts off the prefix and parses the rest as JSON. Scripted answers would be simpler to control, but they would bypass the tree, and then the test could not say that a refused request changes nothing.

The parsing needs some care. The prefix comparison is fatal inside the helper, because substr on a message shorter than the prefix would throw and hide the real failure. I call json::parse with exceptions turned off, so a missing or cut answer gives a discarded value, and the is_object assertion then fails and prints the message. Only after that do I read status and msg, with defaults of 0 and empty text, so that an absent member fails its check.

Take DeletePath with "/none". Today nothing in these places runs that input. With the new case, the result must have code 15 and a message made of kDelete.FailPrefix and an envelope with a status other than 0 and a msg that is not empty. If the operation returned the prefix alone, the remaining text would be empty, parsing would give a discarded value, and the test would fail. For MakeDir on the demo file's path plus "/sub", the same checks apply, and the tree must not report that path as a folder afterwards.

After each of the four requests I check that the demo file still stands. This matters most for the delete of "/", where a request that went through would take everything with it. The trace names the operation and puts the path in quotes, so the empty path remains readable in a failure. I leave out listing a file, because the tree's description does not settle whether that counts as an unknown folder. Only the tests change, so the operations and their callers are unaffected.

@@ -72,6 +72,19 @@
     result.Msg = "unset";
     (Svc.get()->*AOp.Call)(APath, result);
     return result;
+  }
+
+  // Expects a refusal that carries the box's reason: the operation's prefix, then the box's
+  // envelope with a status other than 0 and a msg. The box's wording is left open.
+  void ExpectBoxRefusal(const TFolderOp& AOp, const TOssResult& AResult) {
+    EXPECT_EQ(AResult.Code, 15);
+    EXPECT_EQ(DataOf(AResult), json::object());
+    ASSERT_EQ(AResult.Msg.compare(0, AOp.FailPrefix.size(), AOp.FailPrefix), 0) << AResult.Msg;
+    // Without exceptions: a missing or cut answer fails the next check, which shows the message.
+    const json answer = json::parse(AResult.Msg.substr(AOp.FailPrefix.size()), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << AResult.Msg;
+    EXPECT_NE(answer.value("status", 0), 0) << AResult.Msg;
+    EXPECT_NE(answer.value("msg", ""), "") << AResult.Msg;
   }
 
   // Declaration order matters: Box is built from Ip and Tree refers into Box. Svc comes last, so
@@ -152,6 +165,27 @@
   EXPECT_EQ(r.Code, 15);
   EXPECT_EQ(r.Msg, kDelete.FailPrefix + R"({"msg":"fullPath is empty","status":400})");
   EXPECT_TRUE(Tree.HasFolder("/demo"));
+}
+
+// Uses no script: the box's own tree refuses each of these, and its reason reaches the caller.
+TEST_F(FoldersTest, RefusalsOfTheTreeCarryTheReasonAndChangeNothing) {
+  const std::string belowFile = std::string(TSimFolders::kDemoFile) + "/sub";
+  struct TCase {
+    const TFolderOp* Op;
+    std::string Path;
+  };
+  const TCase cases[] = {
+      {&kMakeDir, ""},
+      {&kMakeDir, belowFile},
+      {&kDelete, "/"},
+      {&kDelete, "/none"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Op->Name) + " \"" + c.Path + "\"");
+    ExpectBoxRefusal(*c.Op, Run(*c.Op, c.Path));
+    EXPECT_TRUE(Tree.HasFile(TSimFolders::kDemoFile));
+    EXPECT_FALSE(Tree.HasFolder(belowFile));
+  }
 }
 
 // How each operation reads one answer of the box.
